The killer and principal-variation tests look at only a few slots after each call. A helper that also writes to another ply, loses or doubles a move while placing killers, or copies one entry too many on restore can pass them. The clearing of killers between iterations has no test here, and neither does the longest path a line can hold. Make the tests pin down what the helpers must leave alone as well as what they change, and cover these two cases. A silent slip here changes the search without failing anything.

The present tests check the result where a helper is supposed to act and mostly nowhere else. For save_killer they read ply 9, for apply_killers the first three entries or only entries 0 and 4, and after pv_restore the three moves inside the length. These helpers work on per-ply arrays and fixed-size lists, so their typical mistakes are an index off by one or a shift that overwrites an entry. Such mistakes land exactly where the tests do not look.

SaveKiller shows this most simply. In the row that holds a and b and saves c, ply 9 must end as c and a, and that is checked. If the helper also wrote c into killer_1[10], every expectation would still hold. I fill both killer arrays with two moves that no row uses before each row, then set ply 9 from the row. After the call, the other plies must still hold those two moves. With the same faulty helper, ply 10 would hold c where quiet_move(40, 48) is expected, and the failure message names the ply.

I considered checking only plies 8 and 10. That catches the nearest slip, but not a store that ignores its ply and writes to slot 0, for example. Walking all ply_slots entries costs nothing noticeable and needs no argument about which wrong ply is likely. The fill belongs inside the loop over the rows, so that each row starts from the same state and damage from one row does not carry into the next.

reset_search_memory has no test among these, although its declaration promises no killers at any ply, and each iteration relies on that. The case is short: fill both arrays with real moves, call it, and expect no_move in both slots of every ply. The walk has to include the last ply, because a loop that stops at max_ply instead of ply_slots would leave exactly that one behind.

ApplyKillers has a different gap. With m0 to m5 in the list and m4 and m5 as killers, the front must read m4, m5, m0, and the present lines check those three entries. The list could then go on as m1, m2, m2, with m3 lost and m2 doubled, and the test would pass. In a search that means a legal move is never tried and another is tried twice, which is hard to notice from outside. Comparing the sorted contents with the sorted input catches it: m2 appears twice and m3 is missing, so the two sequences differ.

I compare sorted contents and not one exact order for the entries behind the killers. The present expectations fix the killers and the move that follows them, and I keep those as they are. The order of the remaining quiet moves is probably a plain shift, but that is an inference, and a test that froze it would reject an equally correct way of placing killers. That no move is lost or doubled is the property a caller really depends on.

For the ply without killers the exact order is the right expectation, because nothing should move at all. Today only indexes 0 and 4 are compared. Comparing the whole list with the generated one includes both of those and also covers the four entries between and after them. The remark about ply 4 still holding m4 and m5 stays true, since using those slots would bring m4 to the front.

One more situation belongs there. A killer comes from a sibling node, so it is often not a move of the current position. If apply_killers inserted it anyway, the search would try a move that was never generated. I therefore give ply 5 two killers that are missing from the list and expect the list unchanged. After that I make one of them m3 and expect the same set of moves. I leave open where m3 lands, because the tests say nothing today about a single match.

These comparisons need the counted part of a Move_list as a value, so I want one small function that returns it as a std::vector and another that sorts a copy. EXPECT_EQ on vectors prints both sides, which is more useful than a bare false from std::is_permutation. The input is then also best kept as a vector, so list_of takes a vector instead of a std::initializer_list. Braced calls such as the one in SaveKiller still compile, because a vector is built from the braces. The new includes are algorithm and vector.

The pv_close test covers plies 0 and 4 and marks only entry 0 of the best line. At ply 4 it checks the four copied moves but not whether entry 4 was written too. It also stays far from the end of the array. I turn it into a small table with plies 0, 4 and max_ply, and mark the whole best line before each call. Every entry below the ply must then equal the current line, and every entry from the ply on must still be the marker. The old check on entry 0 for the empty line is the first row of this.

At max_ply the length is 100 and the array has 101 slots, so slots 0 to 99 are copied and slot 100 keeps the marker. That row needs 101 distinct moves in the current line. The present quiet_move(k, k + 8) cannot supply them cleanly, because a square field has 6 bits and k passes 63. I use quiet_move(k % 64, k / 64) instead: slot 0 gets squares 0 and 0, and slot 64 gets squares 0 and 1. None of these equals the marker, whose destination is 48. With every slot set, the length can still only come from the ply.

Restoring needs just one further expectation. Its test gives each side its own move in slot 3, one past the length, and verifies that for pv_save. After pv_restore it stops at index 2. The test's name says that both directions copy up to the length, so slot 3 of PV_best_point must still be quiet_move(30, 38). A restore that copied four entries would put quiet_move(50, 58) there, which the present loop does not see and the new expectation does.

The tests share the thread's record, so I also have to consider what they leave behind. The filler moves are those of a piece with code 2, a knight, stepping one square forward, which no generator should produce, so a leftover killer should not match anything in another test. Each test here still writes what it depends on before it calls a helper, so the order in which they run does not matter. No helper changes, so what remains to confirm is that the whole test program passes with the stricter expectations.

@@ -4,6 +4,9 @@
  * what it left there. None of them resets the whole record, so each first writes the entries its
  * checks depend on.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "movegen/move_list.h"
@@ -16,7 +19,7 @@
 
 // Zero sort keys leave the order of `moves` as the only order. The capture count is the caller's
 // claim and is not worked out from the moves, so a quiet move can stand in for a capture.
-Move_list list_of(std::initializer_list<Move> moves, int capture_count)
+Move_list list_of(const std::vector<Move>& moves, int capture_count)
 {
     Move_list list {};
     for (Move m : moves) {
@@ -26,6 +29,18 @@
     }
     list.capture_count = static_cast<std::uint8_t>(capture_count);
     return list;
+}
+
+// The moves that count, in their order.
+std::vector<Move> moves_of(const Move_list& list)
+{
+    return std::vector<Move>(list.move, list.move + list.move_count);
+}
+
+std::vector<Move> sorted(std::vector<Move> moves)
+{
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 TEST(SaveKiller, KeepsTheNewestTwoWithoutDuplicates)
@@ -41,7 +56,11 @@
         { a, b, c, c, a }, // a new move pushes the newest down and drops the older
         { no_move, no_move, c, c, no_move },
     };
+    const Move other_1 = quiet_move(40, 48), other_2 = quiet_move(41, 49);
     for (const auto& t : cases) {
+        // Every other ply holds killers of its own, so that a write to the wrong ply would show.
+        for (Move& m : thread.killer_1) m = other_1;
+        for (Move& m : thread.killer_2) m = other_2;
         thread.killer_1[9] = t.first;
         thread.killer_2[9] = t.second;
         // The move to save sits at index 1, behind a. Taking entry 0 instead would store a in the
@@ -50,6 +69,23 @@
         save_killer(thread, list, 1, 9);
         EXPECT_EQ(thread.killer_1[9], t.want_first);
         EXPECT_EQ(thread.killer_2[9], t.want_second);
+        for (int ply = 0; ply < ply_slots; ++ply) {
+            if (ply == 9) continue;
+            EXPECT_EQ(thread.killer_1[ply], other_1) << "ply " << ply;
+            EXPECT_EQ(thread.killer_2[ply], other_2) << "ply " << ply;
+        }
+    }
+}
+
+TEST(ResetSearchMemory, LeavesNoKillerAtAnyPly)
+{
+    Search_thread& thread = search_thread();
+    for (Move& m : thread.killer_1) m = quiet_move(40, 48);
+    for (Move& m : thread.killer_2) m = quiet_move(41, 49);
+    reset_search_memory(thread);
+    for (int ply = 0; ply < ply_slots; ++ply) {
+        EXPECT_EQ(thread.killer_1[ply], no_move) << "ply " << ply;
+        EXPECT_EQ(thread.killer_2[ply], no_move) << "ply " << ply;
     }
 }
 
@@ -60,48 +96,71 @@
                m3 = quiet_move(6, 23), m4 = quiet_move(12, 20), m5 = quiet_move(12, 28);
     thread.killer_1[4] = m4;
     thread.killer_2[4] = m5;
-    Move_list at_front = list_of({ m0, m1, m2, m3, m4, m5 }, 0);
+    const std::vector<Move> generated { m0, m1, m2, m3, m4, m5 };
+    Move_list at_front = list_of(generated, 0);
     apply_killers(thread, 4, at_front, 0);
     EXPECT_EQ(at_front.move[0], m4);
     EXPECT_EQ(at_front.move[1], m5);
     EXPECT_EQ(at_front.move[2], m0);
+    // Making room for the killers must neither lose a move nor double one.
+    EXPECT_EQ(sorted(moves_of(at_front)), sorted(generated));
 
     // One entry now counts as a capture, so m0 must keep the front and the killers go in from
     // index 1.
-    Move_list after_capture = list_of({ m0, m1, m2, m3, m4, m5 }, 1);
+    Move_list after_capture = list_of(generated, 1);
     apply_killers(thread, 4, after_capture, 1);
     EXPECT_EQ(after_capture.move[0], m0);
     EXPECT_EQ(after_capture.move[1], m4);
     EXPECT_EQ(after_capture.move[2], m5);
+    EXPECT_EQ(sorted(moves_of(after_capture)), sorted(generated));
 
     // Killers of another ply are not used.
-    Move_list other_ply = list_of({ m0, m1, m2, m3, m4, m5 }, 0);
+    Move_list other_ply = list_of(generated, 0);
     // Ply 4 still holds m4 and m5 from above. If its slots were used here, m4 would move from
     // index 4 to the front.
     thread.killer_1[5] = thread.killer_2[5] = no_move;
     apply_killers(thread, 5, other_ply, 0);
-    EXPECT_EQ(other_ply.move[0], m0);
-    EXPECT_EQ(other_ply.move[4], m4);
+    EXPECT_EQ(moves_of(other_ply), generated);
+
+    // A killer that was not generated here must not get into the list, alone or beside one that
+    // was.
+    thread.killer_1[5] = quiet_move(40, 48);
+    thread.killer_2[5] = quiet_move(41, 49);
+    apply_killers(thread, 5, other_ply, 0);
+    EXPECT_EQ(moves_of(other_ply), generated);
+    thread.killer_2[5] = m3;
+    apply_killers(thread, 5, other_ply, 0);
+    EXPECT_EQ(sorted(moves_of(other_ply)), sorted(generated));
 }
 
 TEST(PrincipalVariation, CloseTakesThePathUpToThePly)
 {
     Search_thread& thread = search_thread();
-    for (int k = 0; k < 6; ++k) thread.current_line.pv_move[k] = quiet_move(k, k + 8);
-    // Marks entry 0 of the best line, so that a copy made at ply 0 would show.
-    thread.PV_best_point.pv_move[0] = quiet_move(40, 48);
-    pv_close(thread, 0, -250);
-    EXPECT_EQ(thread.PV_best_point.pv_length, 0);
-    EXPECT_EQ(thread.PV_best_point.score_move, -250);
-    EXPECT_EQ(thread.PV_best_point.pv_move[0], quiet_move(40, 48))
-        << "an empty line copies nothing";
-
-    // The current line has six moves set, so the length 4 can only come from the ply.
-    pv_close(thread, 4, 993000);
-    EXPECT_EQ(thread.PV_best_point.pv_length, 4);
-    EXPECT_EQ(thread.PV_best_point.score_move, 993000);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(thread.PV_best_point.pv_move[k], thread.current_line.pv_move[k]);
+    // The current line has a different move in every slot, so the length can only come from the
+    // ply.
+    for (int k = 0; k < ply_slots; ++k)
+        thread.current_line.pv_move[k] = quiet_move(k % 64, k / 64);
+    const Move marker = quiet_move(40, 48);
+    struct Case {
+        std::uint8_t ply;
+        std::int32_t score;
+    };
+    const Case cases[] = {
+        { 0, -250 }, // an empty line copies nothing
+        { 4, 993000 },
+        { max_ply, 42 }, // the longest path leaves one slot of the best line
+    };
+    for (const auto& t : cases) {
+        // Marks the whole best line, so that a copy past the ply would show.
+        for (Move& m : thread.PV_best_point.pv_move) m = marker;
+        pv_close(thread, t.ply, t.score);
+        EXPECT_EQ(thread.PV_best_point.pv_length, t.ply);
+        EXPECT_EQ(thread.PV_best_point.score_move, t.score);
+        for (int k = 0; k < ply_slots; ++k)
+            EXPECT_EQ(thread.PV_best_point.pv_move[k],
+                k < t.ply ? thread.current_line.pv_move[k] : marker)
+                << "closed at ply " << int { t.ply } << ", entry " << k;
+    }
 }
 
 TEST(PrincipalVariation, SaveAndRestoreCopyTheLineUpToItsLength)
@@ -131,6 +190,8 @@
     EXPECT_EQ(thread.PV_best_point.pv_length, 3);
     EXPECT_EQ(thread.PV_best_point.score_move, 42);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(thread.PV_best_point.pv_move[k], quiet_move(k, k + 16));
+    EXPECT_EQ(thread.PV_best_point.pv_move[3], quiet_move(30, 38))
+        << "entries past the length are not copied back";
 }
 
 } // namespace
